When the scripted user interface fails and no failure handler is installed, it prints one sentence and aborts. Message boxes answered earlier are lost with the process, although what they told the user often explains why the script ran out. The output before the abort should also list the most recent message boxes. Descriptions passed to an installed handler must stay the same.

`DefaultFailure` writes a single line to stderr, "scripted user interface: " followed by the description, and then calls `std::abort`. That is the whole report a program gets when it runs without a handler of its own, as the benchmarks probably do. They call `AnswerEveryMessage(kAnswerYes)`, so a box that reports trouble is answered at once and the program carries on. If it later waits on an empty event queue, the description names only the wait. The box that explains it sits in `data.Messages`, and the abort discards it.

The record is already there, so `DefaultFailure` only has to print it. I want the last three boxes, each on its own line with its position, title and text. Three keeps the report short when a long run has shown hundreds, and the latest boxes are the likeliest to matter. When there are more than three, one line says how many are left out, so that nobody takes the list for complete. The alternative is to extend the text in `Fail`, which would reach every handler. However, `Fail` hands `what` straight to `failureHandler`, and tests that install a handler may compare that text. They can also call `Messages()` themselves, because their process survives. The need is specific to the default handler, so the change belongs there.

`Message` titles and texts are UTF-16, and `Printable` already turns them into something safe for stderr. It escapes every unit outside 0x20 to 0x7E, so a line break inside a box becomes \u000A and each box stays on one line. `Printable` is defined after `DefaultFailure`, so I move `DefaultFailure` and the `failureHandler` it initialises below it instead of adding a forward declaration. Both still stand before `Fail`, which uses the handler. The comment on `Printable` speaks of failure descriptions only, so it has to cover the rest of the failure output too.

Take a run that has shown one box, titled "Copy" with the text "Disk full", and then fails. Today stderr gets only the "scripted user interface: " line. With the change, that line is followed by `message box 1 of 1: "Copy": "Disk full"`. After five boxes, the first line is followed by "2 earlier message box(es) left out" and then by boxes 3, 4 and 5 of 5. With no boxes recorded, `first` and `count` are both 0, and the output is the same single line as today.

An unexpected box is probably recorded before its failure is raised, in which case it appears both in the description and as the last box listed. I accept that repetition, because filtering it out would make the numbering misleading. A test needs the default handler in place and has to run as a death test. It should pin down the five-box case, including the line about the two left out, and a box whose text contains a line break. A second test with an installed handler should confirm that it still receives the bare description.

@@ -69,15 +69,7 @@
 // further down makes it visible to the latter.
 ScriptedData data;
 
-void DefaultFailure(const std::string& what) {
-  std::fprintf(stderr, "scripted user interface: %s\n", what.c_str());
-  std::abort();
-}
-
-// Kept outside ScriptedData, so that replacing the data in Reset leaves the handler in place.
-std::function<void(const std::string&)> failureHandler = DefaultFailure;
-
-// Only for failure descriptions: ASCII passes through, anything else shows as \uXXXX.
+// Only for failure output: ASCII passes through, anything else shows as \uXXXX.
 std::string Printable(const Text& text) {
   std::string out;
   for (const char16_t unit : text) {
@@ -91,6 +83,27 @@
   }
   return out;
 }
+
+// How many message boxes DefaultFailure lists at most, counted back from the latest.
+constexpr size_t kBoxesListed = 3;
+
+// Lists the latest message boxes after the description, since the record dies with the process
+// and a box answered earlier often explains the failure.
+void DefaultFailure(const std::string& what) {
+  std::fprintf(stderr, "scripted user interface: %s\n", what.c_str());
+  const size_t count = data.Messages.size();
+  const size_t first = count > kBoxesListed ? count - kBoxesListed : 0;
+  if (first > 0) std::fprintf(stderr, "  %zu earlier message box(es) left out\n", first);
+  for (size_t i = first; i < count; ++i) {
+    const MessageRecord& box = data.Messages[i];
+    std::fprintf(stderr, "  message box %zu of %zu: \"%s\": \"%s\"\n", i + 1, count,
+                 Printable(box.Title).c_str(), Printable(box.Body).c_str());
+  }
+  std::abort();
+}
+
+// Kept outside ScriptedData, so that replacing the data in Reset leaves the handler in place.
+std::function<void(const std::string&)> failureHandler = DefaultFailure;
 
 // Returns whenever the installed handler does, so code after a call must still cope with the
 // failed case.
